The edit box tests only check the focused highlight after the mouse has already lit the border. So a highlight kept by stale hover state, or one that stays after the focus goes, would pass. Cover focus without the mouse, including its loss, and the hover flag after the editor's leave.

The present check for a focused box starts with the mouse over the editor, so `EditorHot` is already true when `SetFocus` is called. The editor then gets `MouseLeave`, the clock moves 100 ms, and the border is expected to show `SelFone()`. `IsHighlighted` answers `Active || Hot || EditorHot`, so that final colour has two possible causes. If the box missed the editor's leave, `EditorHot` would stay true and the same expectation would hold, even if focus contributed nothing.

The first step is to expect `EditorHot` to be false right after the editor's leave. The existing colour check then really speaks about focus. That still says nothing about a box that gains focus with no mouse involved, as happens with Tab, or about one that loses it. I want a separate test for this, because the hover scenario arrives with its fades already under way and its mouse state already changed. The new test uses two boxes and moves the focus between their editors, which also avoids relying on what clearing the focus altogether would do.

The timing follows from `TEditPartLayout`, whose `FadeTime` is 30 ms towards state 0 and 50 ms towards state 1. With the clock at 1000, the border has the frame colour when the first editor takes the focus, and it must have the full selection colour at 1050. When the second editor takes the focus at 1050, the first box must still show the selection colour at that moment and be back at the frame colour at 1080. Reading the border at both moments of change pins down that focus starts a fade instead of switching the colour at once.

I also expect `Active` to be true and then false on the first box, so that a failure tells a focus problem apart from a drawing problem. I leave out halfway colours, because the hover test probably covers the interpolation already. The fake clock makes the end points exact, so the test needs no tolerance and no real waiting.

@@ -135,9 +135,28 @@
   TFrameControl::SetFocus(box->Editor);
   EXPECT_TRUE(box->Active);
   box->Editor->MouseLeave();
+  EXPECT_FALSE(box->EditorHot) << "from here on the focus alone holds the highlight";
   // Longer than either fade, so a border that was going to fade back would have done so by now.
   g_now += 100;
   EXPECT_EQ(Border(box), SelFone() | 0xFF000000u);
+}
+
+TEST_F(EditBox, FocusAloneFadesTheBorderInAndMovingItAwayFadesItBack) {
+  TFrameEdit* box = Box(100, 24);
+  TFrameEdit* other = Box(100, 24);
+  const TColor32 frame = Styles().TextFrameColor | 0xFF000000u;
+  EXPECT_EQ(Border(box), frame);
+  // No mouse event reaches either box, so only the focus can change the border.
+  TFrameControl::SetFocus(box->Editor);
+  EXPECT_TRUE(box->Active);
+  EXPECT_EQ(Border(box), frame) << "the fade starts at the old look";
+  g_now += 50;
+  EXPECT_EQ(Border(box), SelFone() | 0xFF000000u);
+  TFrameControl::SetFocus(other->Editor);
+  EXPECT_FALSE(box->Active);
+  EXPECT_EQ(Border(box), SelFone() | 0xFF000000u) << "the fade back starts at the highlight";
+  g_now += 30;
+  EXPECT_EQ(Border(box), frame);
 }
 
 TEST_F(EditBox, ADisabledBoxHasAGreyBorderAReadOnlyEditorAndShadowText) {
